The running-instance warning asks the user to close the program, but the tests never check what happens once they have. Cover the mutex way: after a detected holder ends, the check should go on without a warning and leave the setup folder alone. Otherwise a stale detection could go unnoticed.

The programs that a test starts are kept in started_, and the only code that ends them is the loop in TearDown, which calls Stop on each one and waits until Running is false. TearDown runs after the test body, so a test can see the state while a holder is alive but has no ready way to see the state after it has ended. That second state matters, because the warning tells the user to close the program, and the next check has to accept that they did.

I move the loop into a fixture helper, StopPrograms, and let TearDown call it. Repeating the loop inside the new test would also work, but then two copies of the same stop-and-wait steps would have to agree. The helper clears started_ at the end, so when a test has already called it, TearDown finds an empty vector and does not stop the same programs twice.

The new test holds a uniquely named mutex in another process and requires RunningInstanceFound to return true first. Without that step, a mutex that was never detected would also pass. This first call has a second use: if it left its own handle to the mutex open, the mutex would outlive its holder and the later check would still find it. After StopPrograms, I poll for RunningInstanceFound to become false instead of asking once, because I do not want to rely on the process handle being signalled only after the mutex is gone. I stay with the mutex way, since whether the process list drops an ended process at once while its handle is still open would have to be checked separately.

With a name such as QvAppMutex.1234.1, a test body today gets true from RunningInstanceFound for as long as the holder runs, and the holder ends only in TearDown. With the helper, the same name gives true, then false after StopPrograms. CheckRunningInstance then returns Continue, NoMessage reports a failure if any box is requested, and removed_ must stay empty.

@@ -43,11 +43,15 @@
     services_.showMessage = &RealMessageBox;
     services_.removeSetupFolder = [this](const std::string& folder) { removed_.push_back(folder); };
   }
-  void TearDown() override {
+  void TearDown() override { StopPrograms(); }
+
+  // Stops every program the test has started, waits for their ends and lets them go.
+  void StopPrograms() {
     for (StartedProgram& program : started_) {
       program.Stop();
       WaitFor([&] { return !program.Running(); });
     }
+    started_.clear();
   }
 
   // Starts hold_mutex with `name` and waits until the mutex exists.
@@ -148,6 +152,20 @@
   EXPECT_EQ(removed_.size(), 1u);
 }
 
+// The user closes the program, as the warning asks, and the check runs again.
+// The first look must not keep the mutex alive beyond its holder.
+TEST_F(RunningInstanceTest, NoWarningOnceTheMutexHolderHasEnded) {
+  const std::string name = UniqueName("QvAppMutex");
+  HoldMutex(name);
+  record_.config.mutexString = name;
+  ASSERT_TRUE(RunningInstanceFound(record_.config));
+  StopPrograms();
+  ASSERT_TRUE(WaitFor([&] { return !RunningInstanceFound(record_.config); }));
+  services_.showMessage = &NoMessage;
+  EXPECT_EQ(CheckRunningInstance(record_, texts_, services_), StartupCheckResult::Continue);
+  EXPECT_TRUE(removed_.empty());
+}
+
 TEST_F(RunningInstanceTest, FreeMutexIsNotKeptAndTheProcessListIsNotAsked) {
   // The program runs under the name Settings.ProgExe gives, but the mutex way
   // is chosen and nobody holds that mutex: no warning.
